The det_g reference test checks EvaluateDetG only after BuildBoundaryMatrix has run for the same case. By then the model already holds that case's velocity, wave vector, densities, thickness and stress scale, and the matrix is already built. An evaluation that ignores its v and q arguments, skips the build or fails to leave its inputs in the model would still pass. The window's operations read those fields back, so the test should fail on any of these mistakes, for the build and the evaluation separately, and say which field is wrong.

Agrees runs two calls for each case. It writes c.v and c.q into model.phaseVelocity and model.waveNumber, calls BuildBoundaryMatrix, and compares the model inputs and the 36 entries with the reference. Then it calls EvaluateDetG on the same model, the same matrix and the same DetGInputs, and compares the result with the reference determinant.

The trouble is the state in which EvaluateDetG starts. Its contract is to store v and q, build the matrix, take the determinant and leave the result in model.detG. When the test calls it, all but the last two steps are already done for exactly this case. The model holds c.v and c.q because Agrees put them there. The densities, the thickness and the stress scale are there because the build stored them, and the matrix has just been compared with expected entry by entry. So the det_g comparison cannot tell a complete evaluation from one that only eliminates whatever matrix it is given.

Take a case with c.v = 3000 and c.q = 8e6. Suppose EvaluateDetG forgot to assign phaseVelocity. Under the present lines the field is already 3000, the matrix is right, det_g is right, and Agrees reports nothing. Nor does Agrees look at phaseVelocity or waveNumber after either call. With stale outputs in place, the same fault leaves -7.0625e77 in phaseVelocity. If the build inside the evaluation takes its velocity from that field, det_g will almost certainly differ as well. Otherwise the field check reports phaseVelocity by name.

model.detG has a smaller version of the same weakness. It is compared with want, but before the call it holds the result of the previous case. Whenever two consecutive cases give the same determinant, for instance 0 + 0i twice, a missing store goes unnoticed. Overwriting it before each call removes that dependence on the order of the cases.

The remedy is to wipe every output before each of the two calls. MakeStale sets the three inputs, phaseVelocity, waveNumber, stressScale, both parts of detG and the entries in rows and columns 1 to 6 to one sentinel. For the direct build, Agrees then sets phaseVelocity and waveNumber again, because BuildBoundaryMatrix reads them from the model. For the evaluation it sets nothing, so v and q can only come from the arguments.

The sentinel has to be finite. NaN is the obvious choice, but SameBits accepts any NaN as equal to any other, because the compiler may choose the sign and payload freely. With c.v = NaN, a NaN sentinel left in phaseVelocity would pass as if it had been stored. With kStale the comparison is NaN against -7.0625e77, which SameBits rejects. The same holds for a matrix entry that is NaN in the reference. The value is large, negative and not round, so it should not coincide with any density, thickness, velocity or wave vector the cases use.

I considered simply dropping the direct build, which would leave EvaluateDetG to start from the previous case. That loses the comparison of the matrix before elimination, which is what points at a wrong entry, and the previous case usually shares its densities and thickness, so missing stores would still be hidden. Giving the evaluation its own Model and matrix would be cleaner at first sight, but from the second case on they would hold the previous case's values, and the same wiping would be needed. Overwriting the shared state is the smaller step and covers both calls.

For the fields I want one check used after both calls, so WrongInput compares all six with the case and returns the name of the first that differs, or nullptr. The present message only says that the inputs are not kept, which leaves the reader to find out which one. The failure texts now name the field and say whether the build or the evaluation left it wrong. WrongInput also covers phaseVelocity and waveNumber after the direct build, which should only read them.

MakeStale leaves row 0 and column 0 alone. The matrix convention says they exist and are never read, and the fixture has no claim about what the elimination does to them. The modified elastic constants stay untouched too, since they are input to both calls and Load sets them.

Nothing here asks more of the program than its stated contract: the build fills rows 1 to 6 and columns 1 to 6 and stores the inputs and the stress scale, and the evaluation also stores v, q and the result. So the existing cases should pass as before. The det_g comparison stays ahead of the new field check, because a wrong determinant is the more telling message when both go wrong. The extra cost per case is two passes over 36 entries and a few scalar comparisons, which is small beside the reference elimination.

@@ -24,6 +24,10 @@
 
 constexpr TFloat kNaN = std::numeric_limits<TFloat>::quiet_NaN();
 constexpr TFloat kInf = std::numeric_limits<TFloat>::infinity();
+// Put into every output before a call, so that one the call does not write
+// shows. Finite, because SameBits takes any NaN for any other; no case uses
+// the value.
+constexpr TFloat kStale = -7.0625e77L;
 
 // Density and constants of one layer/substrate pair.
 struct Materials {
@@ -153,19 +157,48 @@
     model.c44LayMod = mat.c44L;
   }
 
-  // Evaluates one case both ways; false (with a message) on any differing bit
-  // of det_g, of the model's copy, of the built matrix or of what the
-  // elimination leaves in it.
+  // Overwrites all that an evaluation has to write: the inputs and the result
+  // kept in the model, and the matrix. Row 0 and column 0 are not part of it.
+  void MakeStale() {
+    model.rhoSub = kStale;
+    model.rhoLay = kStale;
+    model.thicknessM = kStale;
+    model.phaseVelocity = kStale;
+    model.waveNumber = kStale;
+    model.stressScale = kStale;
+    model.detG = {kStale, kStale};
+    for (int r = 1; r <= 6; ++r) {
+      for (int k = 1; k <= 6; ++k) matrix[r][k] = {kStale, kStale};
+    }
+  }
+
+  // The name of the first input the model does not hold as the case gives it,
+  // nullptr when it holds them all.
+  const char* WrongInput(const DetGCase& c) const {
+    if (!SameBits(model.rhoSub, c.rhoSub)) return "rhoSub";
+    if (!SameBits(model.rhoLay, c.rhoLay)) return "rhoLay";
+    if (!SameBits(model.thicknessM, c.thicknessM)) return "thicknessM";
+    if (!SameBits(model.phaseVelocity, c.v)) return "phaseVelocity";
+    if (!SameBits(model.waveNumber, c.q)) return "waveNumber";
+    if (!SameBits(model.stressScale, reference::kK)) return "stressScale";
+    return nullptr;
+  }
+
+  // Evaluates one case both ways, the build and the evaluation each starting
+  // from stale outputs; false (with a message) on any differing bit of det_g,
+  // of the model's copies of the result and the inputs, of the built matrix or
+  // of what the elimination leaves in it.
   bool Agrees(const DetGCase& c, const char* materials) {
     const DetGInputs in{c.rhoSub, c.rhoLay, c.thicknessM};
     reference::Matrix expected = reference::BoundaryMatrix(c);
 
+    // The build reads the velocity and the wave vector from the model.
+    MakeStale();
     model.phaseVelocity = c.v;
     model.waveNumber = c.q;
     BuildBoundaryMatrix(model, matrix, in);
-    if (!SameBits(model.rhoSub, c.rhoSub) || !SameBits(model.rhoLay, c.rhoLay) ||
-        !SameBits(model.thicknessM, c.thicknessM) || !SameBits(model.stressScale, reference::kK)) {
-      ADD_FAILURE() << Describe(c, materials) << ": inputs not kept in the model";
+    if (const char* field = WrongInput(c)) {
+      ADD_FAILURE() << Describe(c, materials) << ": the build leaves a wrong " << field << " in the model";
       return false;
     }
     for (int r = 1; r <= 6; ++r) {
@@ -178,11 +211,19 @@
     }
 
     const TZespol want = reference::Determinant(expected, kDetGThreshold);
+    // The evaluation gets them as arguments and has to do all of it again:
+    // nothing the build above left may help it.
+    MakeStale();
     const TZespol got = EvaluateDetG(model, matrix, in, c.v, c.q);
     if (!SameBits(got, want) || !SameBits(model.detG, want)) {
       ADD_FAILURE() << Describe(c, materials) << ": det_g " << static_cast<double>(got.re) << " + i "
                     << static_cast<double>(got.im) << ", reference " << static_cast<double>(want.re)
                     << " + i " << static_cast<double>(want.im);
+      return false;
+    }
+    if (const char* field = WrongInput(c)) {
+      ADD_FAILURE() << Describe(c, materials) << ": the evaluation leaves a wrong " << field
+                    << " in the model";
       return false;
     }
     for (int r = 1; r <= 6; ++r) {
